The device test tone can write its samples to SAMPLES_FILE, but that file is made before playing and always holds the whole tone. When a run is stopped by a key or a signal, nothing records which samples play_live actually took, so the fade and the point where the sound ended cannot be checked sample for sample.

Please let a third argument, HANDED_FILE, name a file that receives the samples handed to play_live, in the same little-endian 16-bit form. If it cannot be opened or written, say so on standard error. Runs with one or two arguments must behave as before.

Today main calls write_expected with tone.total before it calls play_live, so SAMPLES_FILE is a prediction of the whole tone. That is right for a run that plays to its end. For a run stopped by q, Esc or Ctrl+C it describes samples that the source never gives. The header comment says that the file holds the samples "as they should reach the device", which is only true when nothing stops the run.

The missing half is a record of what the source really gave. The contract of SampleSource says that fade_out makes the sound fade to silence within a few milliseconds, after which fill returns 0. The moment of a stop depends on when the key or signal arrives, so the faded tail cannot be written in advance by anything like write_expected. The only place that knows the exact values is fill, once it has put them into out.

So I let Tone carry an optional std::FILE pointer, handed_out, and have fill write out[0] to out[count - 1] to it just before it returns count. Writing from the buffer, and not computing the values again, means that the file cannot disagree with what play_live received. It also covers faded and plain samples with one loop, because both have passed through out by then. When the pointer is null, fill only tests it and returns the same count as before.

I considered making SAMPLES_FILE itself the record, but a test that compares a device capture with the prediction needs the prediction to be independent of the run. Changing its meaning would also break such a test without any sign of it. A separate third argument keeps both files, and a test can compare them: up to the stop they should match, and after it the handed-out file has the fade and then ends. The argument is positional like the other two, so it needs SAMPLES_FILE in front of it.

Both files must have the same byte order to be comparable, so the two fputc calls move from write_expected into a small put_sample that both writers use. For the sample -8000 the 16-bit value is 0xE0C0, and the bytes are C0 then E0. The present loop in write_expected gives the same two bytes for that sample, so SAMPLES_FILE keeps its contents.

Take a run with the arguments 2, all.raw and handed.raw that is stopped by q about halfway. Under the present lines all.raw gets 2 * RATE samples, the third argument is ignored, and the status is 0. Under the new lines all.raw is the same and the status is still 0, but handed.raw also exists and holds only the samples taken up to the end of the fade. If the same run plays to its end, the two files should be byte for byte equal.

Failures need some care. If the third file cannot be opened, main prints a line and returns 1 before any sound, the same status as for SAMPLES_FILE. A write can also fail during playing, and fclose alone may not report an earlier error, so I check ferror before closing. In that case a message goes to standard error and the status becomes 1 where it would have been 0. A signal still gives 128 + n and missing sound still gives 3 with its own message, because those tell the caller more about the run. If a signal was recorded before the start, play_live ends with no sound, and the file is probably just empty.

The file shows what was handed to play_live, not what the card played: with Ctrl+C, which stops at once, some samples already taken may be dropped. The comment therefore says "took from the source". The writes go through stdio's buffer inside fill, which should be cheap at this data rate, and they happen only on request. A test should pin down equality of the two files for a full run, and a shorter file with a matching beginning and a final fade for a run stopped by a key during a burst.

@@ -1,10 +1,14 @@
 // A tone played through play_live, for the device tests: bursts of a
 // triangle wave (no sine: the samples are exact integers) with gaps between
 // them, one "group" a second, plain enough to check sample for sample.
-//   dorva_tone_play SECONDS [SAMPLES_FILE]
-// SAMPLES_FILE gets the samples as little-endian 16-bit values, as they
-// should reach the device. The exit status follows dorva play's table: 0
-// played or stopped by a key, 128 + n for a signal, 3 without sound.
+//   dorva_tone_play SECONDS [SAMPLES_FILE [HANDED_FILE]]
+// SAMPLES_FILE gets the samples of the whole tone as little-endian 16-bit
+// values, as they should reach the device when nothing stops it.
+// HANDED_FILE gets, in the same form, the samples that play_live took from
+// the source: after a stop it ends with the fade, not with the whole tone.
+// The exit status follows dorva play's table: 0 played or stopped by a key,
+// 128 + n for a signal, 3 without sound. It is 1 when a file cannot be
+// opened, and 1 in place of 0 when HANDED_FILE could not be written.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +26,15 @@
   std::uint64_t next, total;
   bool fading;
   unsigned fade_left;
+  std::FILE* handed_out;  // gets every sample that fill gives; may be null
 };
+
+// One sample as a little-endian 16-bit value.
+void put_sample(std::FILE* file, std::int16_t sample) {
+  auto value = static_cast<std::uint16_t>(sample);
+  std::fputc(value & 0xFF, file);
+  std::fputc(value >> 8, file);
+}
 
 std::int16_t sample_at(std::uint64_t index) {
   if (index < LEAD_IN) return 0;
@@ -45,6 +57,9 @@
       out[count++] = sample_at(tone.next++);
     }
   }
+  if (tone.handed_out != nullptr) {
+    for (std::size_t i = 0; i < count; ++i) put_sample(tone.handed_out, out[i]);
+  }
   return count;
 }
 
@@ -64,9 +79,7 @@
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) return false;
   for (std::uint64_t i = 0; i < total; ++i) {
-    auto value = static_cast<std::uint16_t>(sample_at(i));
-    std::fputc(value & 0xFF, file);
-    std::fputc(value >> 8, file);
+    put_sample(file, sample_at(i));
   }
   return std::fclose(file) == 0;
 }
@@ -75,16 +88,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: dorva_tone_play SECONDS [SAMPLES_FILE]\n", stderr);
+    std::fputs("usage: dorva_tone_play SECONDS [SAMPLES_FILE [HANDED_FILE]]\n", stderr);
     return 2;
   }
-  Tone tone{0, static_cast<std::uint64_t>(std::atof(argv[1]) * RATE), false, 0};
+  Tone tone{0, static_cast<std::uint64_t>(std::atof(argv[1]) * RATE), false, 0, nullptr};
   if (argc > 2 && !write_expected(argv[2], tone.total)) return 1;
+  if (argc > 3) {
+    tone.handed_out = std::fopen(argv[3], "wb");
+    if (tone.handed_out == nullptr) {
+      std::fprintf(stderr, "cannot open %s\n", argv[3]);
+      return 1;
+    }
+  }
   SampleSource source{fill, fade_out, progress, &tone, RATE, 20.0, 20.0};
   LivePlayResult result = play_live(source);
+  bool kept = true;
+  if (tone.handed_out != nullptr) {
+    bool failed = std::ferror(tone.handed_out) != 0;  // fclose may not tell of an earlier error
+    kept = std::fclose(tone.handed_out) == 0 && !failed;
+    if (!kept) std::fprintf(stderr, "cannot write %s\n", argv[3]);
+  }
   switch (result.end) {
     case LivePlayEnd::finished:
-    case LivePlayEnd::stopped_by_key: return 0;
+    case LivePlayEnd::stopped_by_key: return kept ? 0 : 1;
     case LivePlayEnd::interrupted: return 128 + result.signal_number;
     case LivePlayEnd::no_sound:
     case LivePlayEnd::write_failed: std::fprintf(stderr, "%s\n", result.message); return 3;
